The program that opens a link starts in the game's own process group and inherits its blocked and ignored signals. Pressing Ctrl-C in the terminal that runs the game therefore also interrupts the opener, and a browser it has just launched may go down too. The opener should run in a process group of its own, with no signals blocked and with SIGCHLD, SIGINT, SIGPIPE, SIGQUIT and SIGTERM at their default actions. If that state cannot be prepared, opening the link should fail with the existing "Could not start" log line. Waiting for openers must keep working.

In `open`, the call to `posix_spawnp` passes `nullptr` for the spawn attributes. The only thing prepared for the child is a file action that opens `/dev/null` as descriptor 0. Everything else about the process state is inherited from the game, including its process group, the signal mask of the calling thread and the set of ignored signals.

The process group is the part a player can notice. A terminal sends the SIGINT of Ctrl-C to every process in the foreground group, not just to the program the player has in mind. Suppose the game runs as process 4000 in group 4000 and the opener becomes process 4001. Under the present lines 4001 is also in group 4000, so Ctrl-C reaches both. If the opener has launched a browser that was not running before, that browser is probably in group 4000 as well, unless it moves itself out. With a process group of its own, the opener is in group 4001, and the same keystroke reaches the game but not the opener.

The signal state is less visible but follows the same pattern. Handlers installed by the game do not survive the exec, but ignored signals stay ignored and blocked signals stay blocked. If the game ignores SIGPIPE, the opener starts with SIGPIPE ignored, and a shell pipeline inside it sees write errors where it would normally be ended by the signal. I do not know which signals the game ignores or blocks, so that still has to be checked. Still, the opener should not depend on the answer.

Spawn attributes solve this directly, because `posix_spawnp` already accepts them. `POSIX_SPAWN_SETPGROUP` with group 0 makes the child the leader of a new group whose number is its own process id. `POSIX_SPAWN_SETSIGMASK` with an empty set unblocks everything, and `POSIX_SPAWN_SETSIGDEF` restores default actions for chosen signals. The alternative is to fork and then call `setpgid` and `sigaction` by hand before the exec. That would need its own channel for reporting an exec failure, whereas the present code gets the error number straight from `posix_spawnp`. Changing the signal state in the game around the call is worse, since it would briefly alter how the game itself reacts.

I reset a short list rather than all signals: SIGCHLD, SIGINT, SIGPIPE, SIGQUIT and SIGTERM. SIGHUP is left out on purpose. Somebody who starts the game under `nohup` has asked for hangups to be ignored, and the programs it starts should keep honouring that. The signal mask needs no such exception, because a newly started program has no use for signals that one of our threads happened to block.

There are now several steps that can return an error number, and two objects that must be destroyed if they were initialised. Written out in `open`, that would bury the start of the opener under cleanup. I therefore put the preparation into a small class, `OpenerSetup`, in the anonymous namespace. Its constructor stops at the first failing step and keeps the error number, and its destructor destroys exactly the objects whose initialisation succeeded. It is not copyable, because a copied spawn attribute object has no defined meaning.

The present lines ignore the results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addopen`. With the attributes added, ignoring results would mean that an opener could silently start in the wrong group. `start` therefore returns the stored error before it tries to spawn anything, and otherwise returns the result of `posix_spawnp`. Both are plain error numbers, so the existing branch that logs "Could not start %s to open the link: %s" and returns false handles both. If memory runs out while the attributes are being prepared, for instance, the status is `ENOMEM` and no process is created.

Waiting is not affected by the new group. `waitForChildren` calls `waitpid` with the specific process id, and that form matches a child whatever group it belongs to. The helper in `RecordingOpener.h` puts a script in place with `setProgram`, calls `waitForChildren` and then restores the previous program. That sequence needs no change, and the signatures it uses stay as they are.

One consequence for waiting does deserve a comment. If the game handles SIGINT and the keystroke arrives during `waitForChildren`, `waitpid` fails with `EINTR` and the loop calls it again. At present the opener receives the same SIGINT and normally dies, which ends the wait. With its own group the opener survives, so the wait lasts until it finishes by itself. That matches what the function promises, but it is no longer obvious from the loop, so the comment there should say it.

The new group also has a limit for terminal programs. The opener becomes a background group of the terminal, so a text browser that tries to take control of the terminal would be stopped by job control. The game probably runs on a desktop with a graphical browser, and the opener's standard input is already `/dev/null`, so I accept this. Standard output and standard error remain inherited. Redirecting them would hide the opener's own complaints about a missing browser.

A test should use a recording script that writes its process id and its process group to a file. After `open` and `waitForChildren`, the two numbers should be equal, and the group should differ from that of the test process. Under the present lines the group would equal the test's own group, so this check tells the two behaviours apart.

A second test should ignore SIGPIPE and block SIGTERM in the test process, open a link, and have the child report its signal state. On Linux the script can copy the `SigIgn` and `SigBlk` lines from its entry under `/proc`. Neither signal should appear there, while the test process itself must still have SIGPIPE ignored and SIGTERM blocked afterwards. A third test should set a program that does not exist and confirm that `open` still returns false with the same kind of log line.

@@ -2,10 +2,14 @@
  * Checks a link, starts the opener program on it without waiting, and keeps the process id until
  * that child has been reaped. Each open first collects the children that have finished, and
  * waitForChildren blocks until the rest are done.
+ *
+ * The opener runs in a process group of its own and with a fresh signal state, so that Ctrl-C in
+ * the game's terminal does not also end the opener or a browser that it has launched.
  */
 #include "Shell/UrlOpener.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -19,6 +23,10 @@
 namespace {
 
 const size_t MAX_URL_LENGTH = 2048;
+
+// The signals that get their default action back in the opener, because an ignored signal would
+// stay ignored there. SIGHUP is left out so that a game started with nohup passes that on.
+const int SIGNALS_TO_RESET[] = {SIGCHLD, SIGINT, SIGPIPE, SIGQUIT, SIGTERM};
 
 bool startsWithIgnoringCase(const std::string& text, const char* prefix) {
   size_t n = std::strlen(prefix);
@@ -39,6 +47,61 @@
   // separately.
   return std::strchr("-._~:/?#[]@!$&'()*+,;=%", c) != nullptr && c != '\0';
 }
+
+// The process state the opener starts with: no input, its own process group, no blocked signals
+// and default actions for SIGNALS_TO_RESET. The first step that fails ends the preparation, and
+// start then returns its error number.
+class OpenerSetup {
+ public:
+  OpenerSetup() {
+    status = posix_spawn_file_actions_init(&actions);
+    if (status != 0) return;
+    hasActions = true;
+    status = posix_spawnattr_init(&attributes);
+    if (status != 0) return;
+    hasAttributes = true;
+    status = prepare();
+  }
+  ~OpenerSetup() {
+    if (hasAttributes) posix_spawnattr_destroy(&attributes);
+    if (hasActions) posix_spawn_file_actions_destroy(&actions);
+  }
+  OpenerSetup(const OpenerSetup&) = delete;
+  OpenerSetup& operator=(const OpenerSetup&) = delete;
+
+  // Returns 0 or an error number, as posix_spawnp does.
+  int start(const char* program, char* const argv[], pid_t* pid) const {
+    if (status != 0) return status;
+    return posix_spawnp(pid, program, &actions, &attributes, argv, environ);
+  }
+
+ private:
+  int prepare() {
+    // The opener reads nothing from us.
+    int error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (error != 0) return error;
+    // Group 0 stands for a new group that is numbered after the child itself.
+    error = posix_spawnattr_setpgroup(&attributes, 0);
+    if (error != 0) return error;
+    sigset_t signals;
+    sigemptyset(&signals);
+    error = posix_spawnattr_setsigmask(&attributes, &signals);
+    if (error != 0) return error;
+    for (int number : SIGNALS_TO_RESET) sigaddset(&signals, number);
+    error = posix_spawnattr_setsigdefault(&attributes, &signals);
+    if (error != 0) return error;
+    // The values above only take effect with their flags.
+    return posix_spawnattr_setflags(
+        &attributes, static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                        POSIX_SPAWN_SETSIGDEF));
+  }
+
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+  bool hasActions = false;
+  bool hasAttributes = false;
+  int status = 0;
+};
 
 }  // namespace
 
@@ -72,18 +135,14 @@
     Log::plain("Refused to open a link that is not a plain http or https address");
     return false;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The opener reads nothing from us.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  OpenerSetup setup;
   std::string programCopy = program;
   std::string urlCopy = url;
   // argv needs writable strings, hence the copies, and must end with a null pointer.
   char* argv[] = {&programCopy[0], &urlCopy[0], nullptr};
   pid_t pid = 0;
-  int status = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  // posix_spawnp returns the error number itself, so strerror gets status and not errno.
+  int status = setup.start(program.c_str(), argv, &pid);
+  // start returns the error number itself, so strerror gets status and not errno.
   if (status != 0) {
     Log::plain("Could not start %s to open the link: %s", program.c_str(), std::strerror(status));
     return false;
@@ -110,7 +169,8 @@
 void UrlOpener::waitForChildren() {
   for (pid_t pid : children) {
     int status = 0;
-    // A signal can interrupt the wait, which is then started again.
+    // A signal can interrupt the wait, which is then started again. Ctrl-C in the terminal does
+    // not reach the opener in its own process group, so the wait lasts until it is done.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   }
